The subcommand table accepts any entry that compiles. A name or a summary can be left out, a name can repeat an earlier one or be help, which the table never serves, and a stray blank or an unclosed bracket in a text goes straight to the user. Such mistakes should break the build with a message that says which rule is violated: names are distinct lowercase words, hyphens allowed after the first letter, summaries are one-line sentences ending in a period, and argument texts are one line with matching square brackets. The existing entries and what callers get from commands() must stay the same.

The table in commands() is a static const std::array of Command aggregates, filled in with designated initializers. The compiler checks the member types and the order of the designators, and that is about all. The comment above the table says that members left out keep their defaults, but name and summary have none in Command, so leaving one out yields a null pointer. The entry still compiles, and the null pointer reaches whoever reads the table.

The table has several readers. The command line code and the manual page both loop over commands(), as do the completion test, the manual test and the command argument fuzzer. runCommand searches the table by name, as the comment at the top says, so a wrong name does harm there, while a wrong summary or arguments text shows up in the help and in the manual.

Take a new entry that starts as a copy of the first one and keeps .name = "defaults". Today that compiles and both entries end up in the array. A search by name probably stops at the first match, so the new subcommand would be unreachable without any diagnostic. With the check in place, namesAreDistinct compares the front entry's name with every later one, finds "defaults" equal to "defaults" and returns false, so a static_assert stops the build and says that two subcommands share a name.

Take also the last entry with .arguments = "[reset" instead of "reset". Today the text is stored as it is and displayed with an open bracket. Under the new check the '[' raises depth to 1, nothing lowers it again, and hasTidyArguments returns false because depth is not 0 at the end. For the real text "reset" the depth stays at 0 and the line has no stray blanks, so the check passes. A ']' that comes before its '[' takes depth to -1 and fails at once, so "]reset[" does not slip through merely because its brackets add up.

The rules can be decided from the table alone, so I want them settled at compile time. Unit tests could express the same thing, but they only help once somebody runs them, and a null name could crash the very loop that is meant to report it. An assertion at run time would be worse, because every start of the program would pay for a fact that is fixed when it is built. The entries consist of string literals, function addresses and bools, which are all constant expressions, so the array can become static constexpr without any change to its contents.

The table stays inside the function. A static constexpr local has static storage duration, so the returned span remains valid and the comment on the return statement still holds. Moving the table to namespace scope would reindent every entry for no gain, since a static_assert works just as well in the function body right after the table. The predicates go into an unnamed namespace, because nothing outside this file needs them.

A missing text needs some care. Constructing a std::string_view from a null pointer is undefined, and in a constant expression it would give an obscure error from inside the standard library. textOf therefore maps a null pointer to an empty view. An empty name then fails hasUsableName and an empty summary fails the test for a final period, so both end in the readable message. Empty arguments are legitimate, because "" is the default in Command, and hasTidyArguments accepts them: the loop does not run and isTidyLine finds nothing wrong.

The rules themselves should not be stricter than they need to be. A name may contain hyphens, which leaves room for a two-word subcommand, but it may not start with one, since it would then look like an option. The name help is refused because runCommand handles it before it looks at the table, so such an entry could never run. isTidyLine refuses newlines, blanks at either end and double blanks. Those are easy to introduce when a long literal is split over two source lines and both halves carry the separating space.

I leave the run pointer out of the checks. Comparing a function address with nullptr, or with another function's address, is normally a constant expression, but as far as I know GCC refuses it when null pointer checks must be kept, which its undefined behaviour sanitizer asks for. A check that breaks sanitizer builds would cost more than it gives, and I say so in a comment next to the assertions so that nobody assumes run is covered.

The two comments that describe how to add an entry have to mention the checks, since they are what a person adding a subcommand reads first. No run-time test has to change, because the span has the same element type, contents and order. The build itself pins down that the present entries satisfy the rules. To verify the negative cases I would temporarily break one entry per rule, namely a repeated name, help as a name, a missing summary and an open bracket, and confirm that the matching message appears.

@@ -4,23 +4,78 @@
 
 #include "app/cli/Commands.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace dv {
+
+namespace {
+
+// The text of a member. One that an entry leaves out is a null pointer and reads as empty.
+constexpr std::string_view textOf(const char* text) {
+    return text == nullptr ? std::string_view{} : std::string_view{text};
+}
+
+// One line without blanks at its ends or double blanks, which creep in where a literal is split.
+constexpr bool isTidyLine(std::string_view text) {
+    return !text.starts_with(' ') && !text.ends_with(' ') &&
+           text.find("  ") == std::string_view::npos && text.find('\n') == std::string_view::npos;
+}
+
+// A lowercase word that cannot be taken for an option, and not help, which never gets looked up.
+constexpr bool hasUsableName(const Command& command) {
+    const std::string_view name = textOf(command.name);
+    return !name.empty() && !name.starts_with('-') && name != "help" &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+}
+
+constexpr bool hasSentenceSummary(const Command& command) {
+    const std::string_view summary = textOf(command.summary);
+    return summary.ends_with('.') && isTidyLine(summary);
+}
+
+// Empty arguments are fine: the command takes none.
+constexpr bool hasTidyArguments(const Command& command) {
+    const std::string_view arguments = textOf(command.arguments);
+    int depth = 0;
+    for (const char character : arguments) {
+        if (character == '[') {
+            ++depth;
+        } else if (character == ']' && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0 && isTidyLine(arguments);
+}
+
+constexpr bool namesAreDistinct(std::span<const Command> entries) {
+    for (; !entries.empty(); entries = entries.subspan(1)) {
+        for (const Command& later : entries.subspan(1)) {
+            if (textOf(later.name) == textOf(entries.front().name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Holds the one table that describes the subcommands: how they are called, what they do, which
 // function runs them and what they need beforehand. runCommand searches it by name and calls the
 // run pointer, commandOpensWindow reads opensWindow from it, and the flag readsHealthStore makes
 // runCommand check for a damaged store first. A new subcommand needs its function declared in
-// Commands.h and an entry here. help has no entry, since runCommand handles it before it looks at
-// the table.
+// Commands.h and an entry here, whose texts the static_asserts after the table check. help has no
+// entry, since runCommand handles it before it looks at the table.
 std::span<const Command> commands() {
     // The designated initializers have to follow the order of the members in Command, and those
-    // left out keep their defaults, false for both flags. The arguments texts are for display and
+    // left out keep their defaults, false for both flags. A name or a summary left out is a null
+    // pointer, which the static_asserts below refuse. The arguments texts are for display and
     // parse nothing: several commands repeat the same syntax in their own usage error, so a change
     // to one has to be made in both places. store reset leaves readsHealthStore unset because the
     // damaged-store check would otherwise stop the very command that replaces such a store.
-    static const std::array table{
+    static constexpr std::array table{
         Command{.name = "defaults",
                 .summary = "Reads, writes or deletes the settings stored in the profile.",
                 .run = runDefaultsCommand,
@@ -85,6 +140,15 @@
                 .run = runStoreCommand,
                 .arguments = "reset"},
     };
+    // The run pointers are not checked: comparing function addresses is not a constant expression
+    // under every compiler option, sanitizers among them.
+    static_assert(std::ranges::all_of(table, hasUsableName),
+                  "a subcommand's name must be a lowercase word other than help");
+    static_assert(namesAreDistinct(table), "two subcommands share a name");
+    static_assert(std::ranges::all_of(table, hasSentenceSummary),
+                  "a subcommand's summary must be one line that ends with a period");
+    static_assert(std::ranges::all_of(table, hasTidyArguments),
+                  "a subcommand's arguments must be one line with matching square brackets");
     // The span points into the static array, so it stays valid after the return and the entries
     // are not copied. A plain local array would leave it dangling.
     return table;
